The export safety test promises that every file vbdtool writes is saved safely, but it never tries the data file. Its full-disk check is also weak: the old file and the failed export come from the same beam, so a file that was replaced anyway could look untouched. Cover the data file alongside PNG, SVG, PDF and CSV, make the kept file distinguishable from the one that failed to save, and check that a full disk leaves nothing where no file existed before.

The opening comment lists five outputs, PNG, SVG, PDF, CSV and the data file, and says they all leave through the same save. The table that drives the loop has four rows: render, svg, pdf and csv. The data file is produced only in SetUp, as the source for the exports, and there the test checks nothing beyond exit code 0. If make stopped going through the shared save, this test would not notice, although its own comment says it covers that case.

The second weakness is in the full-disk half. SetUp creates one source, beam.vbd, and Export always reads it. The file stored as Old therefore comes from a beam with L equal to 4, and so does the export that is meant to fail. For a format whose output is the same on each run, probably CSV and SVG at least, the final comparison with Old would also pass if the file had been completely replaced and the tool had then returned 1. The comparison catches a truncated file, but not that one.

I want a second beam that differs from the first in a way the tool certainly accepts. Raising L from 4 to 6 and leaving the load alone is the careful choice, because a load that fits on the shorter beam also fits on the longer one. Writing arbitrary text into the output as the old content would be simpler, but then the data file case would overwrite something that is not a data file, and I would rather keep every old file a real one. Since make needs the JSON and the other kinds need a source file, I keep the file name and the JSON together in a small struct and let Export take a beam, with the current one as the default.

Make in ToolRun.h already pipes JSON into vbdtool and places its Env text directly before the program. That lets me pass the environment followed by timeout 20 as Env, so a make that hangs on a named pipe is cut off just like the other kinds. The variables then apply to the right-hand side of the pipeline only, and printf runs without the fault shim. The shell returns the status of the last command in the pipeline, so the code that Export returns is still the tool's own.

As an example, take the kind make with pipe-out.vbd. The present Export would build a command with beam.vbd and the pipe as two arguments and no JSON on standard input, which is not how make is called. With the new lines it pipes the JSON with L equal to 4 into make, with the pipe as the only path. For csv on a full disk, the present lines export L equal to 4 over a file made from L equal to 4. The new lines export L equal to 6 over it, so a replaced table should no longer match Old.

The missing-file case belongs next to this one. A save that keeps the old file whole when a write fails presumably writes somewhere else first, so a failure should leave nothing at a path that was empty. I run the same full-disk export on out and on a fresh- path, expect exit code 1 and the same message with the respective path, and then check that the first file still equals Old and that the second does not exist. A trace with the path shows which of the two failed.

I do not check that the folder is free of leftover temporary files, because nothing here states that promise. The data file's messages rest on the opening comment, which says the exports share them, so the ending the test already expects should hold for make too. The existing checks all stay, and the opening comment gains the missing-file rule.

@@ -1,28 +1,42 @@
 // Every file vbdtool writes (PNG, SVG, PDF, CSV, the data file) leaves
 // through the same save: a named pipe is refused at once with the data
-// file's message, and a full disk leaves the old file whole.
+// file's message, and a full disk leaves the old file whole, or no file where
+// there was none.
 #include "tests/tools/ToolRun.h"
 
 #include <sys/stat.h>
 
 namespace {
 
-const char* const Beam = R"({"L":4,"loads":[{"kind":3,"X":1,"W":2}]})";
+// A beam as the data file SetUp makes of it and as the JSON it is made from.
+struct TBeam {
+  const char* File;
+  const char* Json;
+};
+
+const TBeam Beam = {"beam.vbd", R"({"L":4,"loads":[{"kind":3,"X":1,"W":2}]})"};
+// Saved over a file made from Beam, so that a replaced file does not pass for the old one.
+const TBeam LongerBeam = {"longer.vbd", R"({"L":6,"loads":[{"kind":3,"X":1,"W":2}]})"};
 
 class ExportSafetyTest : public ToolTest {
 protected:
   void SetUp() override {
     ToolTest::SetUp();
-    ASSERT_EQ(Make(Dir / "beam.vbd", Beam).Code, 0);
+    for (const TBeam& Each : {Beam, LongerBeam})
+      ASSERT_EQ(Make(Dir / Each.File, Each.Json).Code, 0) << Each.File;
   }
-  // vbdtool writing Out from beam.vbd as Kind (render, svg, pdf, csv), under Env.
-  TRunResult Export(const std::string& Kind, const fs::path& Out, const std::string& Env = {}) {
-    const std::string Source = Quote((Dir / "beam.vbd").string()), To = Quote(Out.string());
+  // vbdtool writing Out from the beam From as Kind (make, render, svg, pdf, csv), under Env.
+  TRunResult Export(const std::string& Kind, const fs::path& Out, const TBeam& From = Beam,
+                    const std::string& Env = {}) {
+    // A hang on a pipe is a failure, not a stuck run.
+    const std::string Limited = Env + " timeout 20";
+    // The data file comes from JSON on the input, the others from a data file.
+    if (Kind == "make") return Make(Out, From.Json, Limited);
+    const std::string Source = Quote((Dir / From.File).string()), To = Quote(Out.string());
     const std::string Args = Kind == "render" || Kind == "svg"
                                  ? " render " + Source + " 60x40 " + To
                                  : " " + Kind + " " + Source + " " + To;
-    // A hang on a pipe is a failure, not a stuck run.
-    return RunCommand(Env + " timeout 20 " VBDTOOL + Args);
+    return RunCommand(Limited + " " VBDTOOL + Args);
   }
 };
 
@@ -31,7 +45,11 @@
       "LD_PRELOAD=" FAULT_SHIM " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 "
       "VANTREL_FAULT=write";
   for (const auto& [Kind, Name] : std::vector<std::pair<std::string, std::string>>{
-           {"render", "out.png"}, {"svg", "out.svg"}, {"pdf", "out.pdf"}, {"csv", "out.csv"}}) {
+           {"make", "out.vbd"},
+           {"render", "out.png"},
+           {"svg", "out.svg"},
+           {"pdf", "out.pdf"},
+           {"csv", "out.csv"}}) {
     SCOPED_TRACE(Kind);
     const fs::path Pipe = Dir / ("pipe-" + Name);
     ASSERT_EQ(mkfifo(Pipe.c_str(), 0666), 0);
@@ -47,12 +65,17 @@
     ASSERT_EQ(Export(Kind, Out).Code, 0);
     const std::string Old = ReadAll(Out);
     ASSERT_FALSE(Old.empty());
-    const TRunResult Full = Export(Kind, Out, Shim);
-    EXPECT_EQ(Full.Code, 1);
-    EXPECT_TRUE(Full.Output.ends_with("ファイル \"" + Out.string() +
-                                      "\". ディスクに空きがないため を作成できません\n"))
-        << Full.Output;
+    const fs::path Fresh = Dir / ("fresh-" + Name);
+    for (const fs::path& To : {Out, Fresh}) {
+      SCOPED_TRACE(To.string());
+      const TRunResult Full = Export(Kind, To, LongerBeam, Shim);
+      EXPECT_EQ(Full.Code, 1);
+      EXPECT_TRUE(Full.Output.ends_with("ファイル \"" + To.string() +
+                                        "\". ディスクに空きがないため を作成できません\n"))
+          << Full.Output;
+    }
     EXPECT_EQ(ReadAll(Out), Old);
+    EXPECT_FALSE(fs::exists(Fresh));
   }
 }
 
